The input wrapper's `TakeBuffered` has no test, although its contract is strict. It hands over exactly the requested count or refuses and consumes nothing, and it never touches the base stream, so an owner may call it under its own lock. A regression there could lose bytes or reach the base stream unnoticed.

Please cover takes of fewer bytes than are buffered, of all of them and of more, takes that follow a plain read, takes while the bytes are still in the pipe, and takes after the stream ends inside a unit. The existing in-place lending cases must keep their checks.

`ovBufferedAsyncInputStream` offers its owner two reads that are on no stream interface. `LendUnread` has a table of cases here, while `TakeBuffered` is not called at all. Its declaration makes three promises: it delivers exactly the count asked for, a refusal takes nothing, and the base stream is not touched. The third promise is what lets an owner call it under a lock of its own, so breaking it can cause harm well away from the stream itself.

The simplest approach would be to copy the setup of the lending cases. Each pass of that loop creates a pipe, a wrapper held by its class and a callback, makes a wait for 10 bytes, writes 12 bytes and checks for one callback. A copy of that block in each new test would hide the few lines that matter. The code needs a shared way to reach the state "a unit is buffered and some bytes lie behind it in the pipe".

`InputOverPipe` already provides the pipe, `Send` and `Read`, but its `buffered` member is an interface pointer, and `TakeBuffered` is not on that interface. I considered changing the member's type, but that would stop the other input tests from creating the wrapper by contract ID, which is worth exercising. So I derive `OwnedInputOverPipe` from it. The derived struct creates the wrapper by class, keeps it in `owned` and points the inherited `buffered` at the same object. `Send` and `Read` then work on it without further code.

The base of that wrapper is a `CountingInput` over the pipe. At present this class counts only waits, which is not enough to show that a take leaves the base alone, because a take could also ask the base for its available count or read from it. I add a second counter, `mReads`, which rises on `Available`, `Read` and `ReadSegments`. `mWaits` keeps its meaning, so existing expectations about the number of waits are unaffected.

This counter has a limit that deserves a comment. `CountingInput` forwards the wait with the caller's callback unchanged, so the pipe probably passes itself, and not the counting object, to that callback. Reads that the wrapper makes on the stream it is handed then bypass `mReads`. That does not matter for a take, which is an ordinary call from the owner and could reach the base only through the pointer given to `SetBaseStream`. It does mean that I must not expect a particular value of `mReads` after a unit has been buffered.

A counter that never moves would make the check worthless, so one test has to show that it can move. Once the buffer is empty, a plain `Read` goes to the base stream. I therefore record `mReads` before such a read and expect a larger value after it. I ask only for an increase, since the number of calls behind one `Read` is the wrapper's own business.

The comparison of the counters belongs in the helper `Take`. It notes both counters, calls `TakeBuffered`, and expects the same two values afterwards, so each take in the new tests carries the check, refused ones included. It returns the bytes taken, or an empty string after a refusal. Because the tests always ask for at least one byte, an empty result can only mean a refusal.

The main table starts each row with "0123456789" buffered and "AB" in the pipe. A take of 4 gives "0123", and the following read of up to 100 bytes gives "456789". A take of 10 gives all ten digits, and the next read reaches "AB". A take of 11 is the interesting one, because the buffer and the pipe together hold 12 bytes. It has to be refused, and the next read must still return all ten digits.

Take an implementation that tops up from the base when the buffer falls short. Under the present lines it would go unnoticed, because no test makes the call. Under the new lines, the take of 11 would return "0123456789A" where an empty string is expected, and the counter would show the extra call on the base. An implementation that refuses correctly but drops the buffered digits would fail on the read that follows, which would give "AB".

The second test mixes a plain read with takes on one buffer. After `Read(2)` gives "01" and `Take(3)` gives "234", 5 of the 10 bytes are unread. A take of 6 must be refused, although 10 bytes were put into the buffer, and a take of 5 must give "56789". This separates the unread count from the filled count, a mistake that the table cannot show because each of its rows starts with a fresh buffer.

The third test covers the two ends of a unit's life. With "ab" sent but no wait made, the bytes lie in the pipe, so a take of 2 is refused. After a wait for 4 the callback stays silent until the writer closes, and then comes once. At that point 2 bytes are buffered and no more will arrive: a take of 4 is refused, a take of 2 gives "ab", and the next read returns no bytes with `NS_OK`, the usual sign of the end. An owner that finds a broken unit at the end of a connection depends on this.

The lending cases move to the new fixture as well, otherwise the same setup would exist twice. Their rows are untouched, and the checks on the result code, the bytes shown, the offset and the count taken stay as they are. For the row that lends 4 bytes, the following read gives "456789" under both the present and the new lines. The read of up to 100 bytes now goes through the inherited `Read`, which also expects `NS_OK` and trims the string to the count reported.

One detail could weaken those cases. The present lines use `ASSERT_EQ` in the body of the test, so a failed setup ends the test at once. Inside a helper, the same macro only returns from the helper. I therefore call `Buffer` within `ASSERT_NO_FATAL_FAILURE`, so a failed wait or a missing callback still stops the test before it reads from a wrong state. A failed write is recorded by `Send`, and the missing callback then ends the test.

I leave two things out on purpose. A take of zero bytes is not settled clearly enough by the declaration to deserve an expectation. The content of the destination after a refusal is not promised either, since "nothing taken" speaks of the stream, so `Take` clears its string and does not inspect it. Nothing outside the tests has to change, and the new checks rest on the declared contract of `TakeBuffered` and on behaviour that plain reads already have.

@@ -167,17 +167,22 @@
   EXPECT_EQ(s.Read(100), "ABCDEF");
 }
 
-// Passes everything to a pipe's input, counting the waits on it.
+// Passes everything to a pipe's input, counting the waits on it and the calls that look for bytes.
 class CountingInput final : public nsIAsyncInputStream {
  public:
   NS_DECL_ISUPPORTS
   explicit CountingInput(nsIAsyncInputStream* aPipe) : mPipe(aPipe) {}
   NS_IMETHOD Close() override { return mPipe->Close(); }
-  NS_IMETHOD Available(PRUint32* aResult) override { return mPipe->Available(aResult); }
+  NS_IMETHOD Available(PRUint32* aResult) override {
+    ++mReads;
+    return mPipe->Available(aResult);
+  }
   NS_IMETHOD Read(char* aBuf, PRUint32 aCount, PRUint32* aResult) override {
+    ++mReads;
     return mPipe->Read(aBuf, aCount, aResult);
   }
   NS_IMETHOD ReadSegments(nsWriteSegmentFun aWriter, void* aClosure, PRUint32 aCount, PRUint32* aResult) override {
+    ++mReads;
     return mPipe->ReadSegments(aWriter, aClosure, aCount, aResult);
   }
   NS_IMETHOD IsNonBlocking(PRBool* aResult) override { return mPipe->IsNonBlocking(aResult); }
@@ -189,12 +194,44 @@
     return mPipe->AsyncWait(aCallback, aFlags, aCount, aTarget);
   }
   int mWaits = 0;
+  // Available, Read and ReadSegments on this object. The callback is handed to the pipe as it is,
+  // so reads on the stream that the pipe passes to it are not seen here.
+  int mReads = 0;
 
  private:
   ~CountingInput() = default;
   nsCOMPtr<nsIAsyncInputStream> mPipe;
 };
 NS_IMPL_ISUPPORTS(CountingInput, nsIAsyncInputStream, nsIInputStream)
+
+// The wrapper as its owner holds it: by its concrete class, since LendUnread and TakeBuffered are
+// on no interface. Send and Read work on the same object.
+struct OwnedInputOverPipe : InputOverPipe {
+  nsCOMPtr<CountingInput> base;
+  nsRefPtr<ovBufferedAsyncInputStream> owned = new ovBufferedAsyncInputStream();
+  OwnedInputOverPipe() {
+    base = new CountingInput(pipeIn);
+    EXPECT_EQ(owned->SetBaseStream(base), NS_OK);
+    buffered = owned.get();
+  }
+  // Leaves aUnit buffered and aBehind in the pipe.
+  void Buffer(const std::string& aUnit, const std::string& aBehind) {
+    nsCOMPtr<InputCallback> callback = new InputCallback();
+    ASSERT_EQ(owned->AsyncWait(callback, 0, PRUint32(aUnit.size()), nullptr), NS_OK);
+    Send(aUnit + aBehind);
+    ASSERT_EQ(callback->mCalls, 1);
+  }
+  // The bytes taken, or an empty string when the take is refused. Either way the base must be
+  // neither read nor waited on.
+  std::string Take(PRUint32 aCount) {
+    const int reads = base->mReads, waits = base->mWaits;
+    std::string bytes(aCount, '\0');
+    if (!owned->TakeBuffered(bytes.data(), aCount)) bytes.clear();
+    EXPECT_EQ(base->mReads, reads);
+    EXPECT_EQ(base->mWaits, waits);
+    return bytes;
+  }
+};
 
 TEST(BufferedInputStreamTest, UnitsAskedForInsideTheCallbackNeedNoWait) {
   InputOverPipe s;
@@ -278,17 +315,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nsCOMPtr<nsIAsyncInputStream> pipeIn;
-    nsCOMPtr<nsIAsyncOutputStream> pipeOut;
-    ASSERT_EQ(NS_NewPipe2(getter_AddRefs(pipeIn), getter_AddRefs(pipeOut), PR_TRUE, PR_TRUE), NS_OK);
-    // Held as the concrete class, since LendUnread is called on it directly.
-    nsRefPtr<ovBufferedAsyncInputStream> buffered = new ovBufferedAsyncInputStream();
-    ASSERT_EQ(buffered->SetBaseStream(pipeIn), NS_OK);
-    nsCOMPtr<InputCallback> callback = new InputCallback();
-    ASSERT_EQ(buffered->AsyncWait(callback, 0, 10, nullptr), NS_OK);
-    PRUint32 written = 0;
-    ASSERT_EQ(pipeOut->Write("0123456789AB", 12, &written), NS_OK);
-    ASSERT_EQ(callback->mCalls, 1);
+    OwnedInputOverPipe input;
+    ASSERT_NO_FATAL_FAILURE(input.Buffer("0123456789", "AB"));
     struct Seen {
       std::string bytes;
       // A value no correct call would pass, so the later check for 0 proves that the writer ran
@@ -310,15 +338,11 @@
     PRUint32 taken = 77;
     // The writer's error comes back to the caller, unlike with ReadSegments, where by convention
     // it only ends the loop.
-    EXPECT_EQ(buffered->LendUnread(buffered, writer, &seen, c.count, &taken), c.expectedRv);
+    EXPECT_EQ(input.owned->LendUnread(input.owned, writer, &seen, c.count, &taken), c.expectedRv);
     EXPECT_EQ(seen.bytes, std::string("0123456789").substr(0, c.expectedShown));
     EXPECT_EQ(seen.offset, 0u);
     EXPECT_EQ(taken, c.expectedTaken);
-    std::string rest(100, '\0');
-    PRUint32 read = 0;
-    EXPECT_EQ(buffered->Read(rest.data(), 100, &read), NS_OK);
-    rest.resize(read);
-    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(input.Read(100), c.rest);
   }
   // Nothing buffered: nothing is lent and the writer is not called.
   InputOverPipe s;
@@ -335,6 +359,60 @@
   // Set to 0 even though nothing was lent; the 77 would show an untouched result.
   EXPECT_EQ(taken, 0u);
   EXPECT_FALSE(called);
+}
+
+// The owner's take: all the bytes asked for or none, from the buffer alone.
+TEST(BufferedInputStreamTest, TakesBufferedBytesWholeOrNotAtAll) {
+  // Each row starts with "0123456789" buffered and "AB" still in the pipe. In the third, buffer
+  // and pipe together hold enough, and the take is refused all the same.
+  const struct {
+    const char* name;
+    PRUint32 count;
+    const char* expectedTaken;  // empty for a refusal
+    const char* rest;           // read afterwards, up to 100 bytes
+  } cases[] = {
+      {"fewer than buffered", 4, "0123", "456789"},
+      {"all that is buffered", 10, "0123456789", "AB"},
+      {"more than buffered", 11, "", "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedInputOverPipe s;
+    ASSERT_NO_FATAL_FAILURE(s.Buffer("0123456789", "AB"));
+    EXPECT_EQ(s.Take(c.count), c.expectedTaken);
+    EXPECT_EQ(s.Read(100), c.rest);
+  }
+}
+
+TEST(BufferedInputStreamTest, TakeAndReadShareOnePosition) {
+  OwnedInputOverPipe s;
+  ASSERT_NO_FATAL_FAILURE(s.Buffer("0123456789", "AB"));
+  EXPECT_EQ(s.Read(2), "01");
+  EXPECT_EQ(s.Take(3), "234");
+  // 5 of the 10 are unread; bytes already consumed do not count towards a take.
+  EXPECT_EQ(s.Take(6), "");
+  EXPECT_EQ(s.Take(5), "56789");
+  // With the buffer empty a read does reach the base, which shows that the counter Take relies on
+  // can move.
+  const int reads = s.base->mReads;
+  EXPECT_EQ(s.Read(100), "AB");
+  EXPECT_GT(s.base->mReads, reads);
+}
+
+TEST(BufferedInputStreamTest, TakeBeforeTheWaitAndAfterTheEnd) {
+  OwnedInputOverPipe s;
+  s.Send("ab");
+  // In the pipe, but no wait has brought the bytes into the buffer.
+  EXPECT_EQ(s.Take(2), "");
+  nsCOMPtr<InputCallback> callback = new InputCallback();
+  ASSERT_EQ(s.buffered->AsyncWait(callback, 0, 4, nullptr), NS_OK);
+  EXPECT_EQ(callback->mCalls, 0);
+  s.pipeOut->Close();
+  EXPECT_EQ(callback->mCalls, 1);
+  // The end does not make the half unit pass for a whole one, nor does the refusal lose it.
+  EXPECT_EQ(s.Take(4), "");
+  EXPECT_EQ(s.Take(2), "ab");
+  EXPECT_EQ(s.Read(1), "");
 }
 
 TEST(BufferedInputStreamTest, WithoutBaseStream) {
